Server status texts can carry HTML line breaks, but only the exact spelling "<br/>" is turned into a line break today. A message written with "<br>", "<br />" or "<BR/>" keeps the raw tag, so a screen that shows the text would show markup to the user. Please accept the plain line-break tag with or without the slash, in upper or lower case, and with white space before the slash or the closing bracket. Texts that use "<br/>" must read exactly as before, and other markup must stay untouched.

The status text of a reply goes through statusText, which looks up a key, treats a null as absent and returns a string value with its line breaks converted. That conversion is one call, replaceAll with "<br/>" as the text to find and "\n" as the replacement. replaceAll compares literally, so it finds those five characters and nothing else. The cause of the problem is therefore simple: the code knows one spelling of a tag that HTML allows in several.

Two inputs show the effect. For "Busy<br>Try later" the present lines find no match and return the text unchanged, tag included. For "Busy<BR />Try later<br/>Bye" they convert only the second tag and give "Busy<BR />Try later\nBye", which is half converted. With the change, the first input gives "Busy\nTry later" and the second gives "Busy\nTry later\nBye".

The status text ends up in the error member of a request, which the delegate reads once the request is finished. The account requests also call statusText, with the key "State". Some screen probably shows this text to the user as plain text, so a leftover tag would appear as markup. That is why I want the conversion to stay in statusText, where every caller gets it, and not in the screens.

The smallest change would be more replaceAll calls, one for each spelling. I decide against it because the combinations multiply: two letters in either case, an optional slash and any amount of white space before the end of the tag. A list would always miss some of them. Repeated passes also have an awkward property, because each pass reads the output of the one before, including line breaks that the earlier pass has inserted.

std::regex could express the tag in one short pattern. However, its common implementations are slow and can recurse deeply on long input, and this text comes from a server. The grammar is small enough for a direct matcher: an opening bracket, the two letters, optional white space, an optional slash and the closing bracket. I write that as lineBreakTagLength, which returns the length of the tag at a position, or 0 when there is none.

breaksToNewlines then takes the place of replaceAll. It searches for '<' in the source text, asks lineBreakTagLength about each one, and copies the text between the tags into a separate result. Because it only ever scans the source, an inserted line break cannot become part of a later match. This matters more than before, since a line break now counts as white space inside a tag. For "<br<br/>/>" the present code gives "<br\n/>", and the new code gives the same, because the first '<' is not followed by a complete tag and the scan does not return to it.

The matcher has to stay strict about what follows the two letters. "<brand>" has an 'a' after them, which is neither white space, a slash nor a closing bracket, so it is left alone. "<b>" fails on the second letter. A text that ends in "<br" or "<br /" is also left as it is: the matcher reads any position past the end as 0, which matches nothing, so it never reads outside the string. A tag with attributes stays unchanged too, because accepting anything up to the next '>' could swallow ordinary text after a stray "<br ".

The character tests use std::tolower and std::isspace, which need <cctype>. Both have undefined behaviour for negative char values, and bytes of UTF-8 text above 127 are negative where char is signed. The small lambda that reads a character therefore converts it to unsigned char first. The search for '<' is also safe in UTF-8 text, because that byte never occurs inside a multi-byte character. The cost stays linear: white space is only scanned after a "<br", and a scan stops at the next character that is not white space.

For existing callers, a text whose only tags are "<br/>" gives the same result, and so does a text with no tag at all. Number values do not reach the conversion, since they are returned by the dump call below it. A plain "0" or "200" contains no '<', so comparisons with such codes are not affected. The one visible difference is that the additional spellings become line breaks. The declaration's comment mentions "<br/>", which remains true, and the comments in this file should describe the wider rule.

A test should pin each accepted spelling: "a<br>b", "a<br/>b", "a<br />b" and "a<BR>b" all give "a\nb". It should check that "<br><br>" gives two line breaks, so that consecutive tags are not merged, and that a tag at the very start or end of the text is converted. On the other side, "<brand>", "<b>" and a trailing "<br" must come back unchanged. The nested case "<br<br/>/>" is worth keeping as well, because it would catch a later rewrite that rescans its own output.

@@ -4,10 +4,12 @@
  * delegate. NetWorkSelf signs the parameters with the current time and an md5 "auth", reads the
  * reply's status with readStatus and builds results only when rCode is 1. For requests with a
  * cache key, a successful reply's text is stored and, when the transfer fails, the stored text is
- * read in its place. The time comes from currentTime, which a test can replace.
+ * read in its place. HTML line-break tags in a status text become line breaks. The time comes from
+ * currentTime, which a test can replace.
  */
 #include "net/NetWork.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "core/Log.h"
@@ -24,11 +26,43 @@
     return source;
 }
 
-std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-    // Searching resumes after the inserted text, so a replacement that contains `from` is not
-    // scanned again: "a<br/>b" gives "a\nb".
-    for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
-    return s;
+// The length of the line-break tag that starts at `pos`, or 0 when none starts there. The tag is
+// "<br>" or "<br/>", its name in upper or lower case, with any white space before the slash or the
+// closing bracket. A tag with attributes is not one of these.
+size_t lineBreakTagLength(const std::string& s, size_t pos) {
+    // A position past the end reads as 0, which matches nothing, so a tag cut off by the end of
+    // the text is no tag.
+    auto at = [&s](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    if (at(pos) != '<') return 0;
+    if (std::tolower(at(pos + 1)) != 'b' || std::tolower(at(pos + 2)) != 'r') return 0;
+    size_t end = pos + 3;
+    while (std::isspace(at(end))) ++end;
+    if (at(end) == '/') ++end;
+    if (at(end) != '>') return 0;
+    return end + 1 - pos;
+}
+
+// The text with each line-break tag turned into "\n": "a<br/>b" and "a<BR />b" give "a\nb".
+std::string breaksToNewlines(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    // Only `s` is searched, never `out`, so an inserted line break cannot become the white space
+    // of another tag: "<br<br/>/>" gives "<br\n/>".
+    size_t copied = 0;
+    size_t pos = 0;
+    while ((pos = s.find('<', pos)) != std::string::npos) {
+        size_t length = lineBreakTagLength(s, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        out.append(s, copied, pos - copied);
+        out += '\n';
+        pos += length;
+        copied = pos;
+    }
+    out.append(s, copied, std::string::npos);
+    return out;
 }
 
 // A parameter value as the signature reads it: a text unchanged, a number as
@@ -120,8 +154,9 @@
     if (!reply.is_object()) return std::nullopt;
     auto it = reply.find(key);
     if (it == reply.end() || it->is_null()) return std::nullopt;
-    // A null counts as absent, and "<br/>" in the text becomes a line break.
-    if (it->is_string()) return replaceAll(it->get<std::string>(), "<br/>", "\n");
+    // A null counts as absent, and a line-break tag in the text ("<br>", "<br/>", "<BR />")
+    // becomes a line break.
+    if (it->is_string()) return breaksToNewlines(it->get<std::string>());
     return it->dump();  // a number as its decimal text
 }
 
